JSON numbers are written to the XML with six significant digits and, when they are large or very small, with an exponent. A value such as 4200000001 therefore reaches the configuration as 4.2e+09. That is a different number, in a form that a YANG integer does not allow, and nothing reports it. Every finite number should be written in plain decimal notation, without an exponent, with enough digits to give back the value that was parsed. Numbers that already come out exactly and without an exponent should keep their text. The debug line for a number should show the text that is written.

`put_number` formats `valuedouble` with `std::to_chars` in `std::chars_format::general` at precision 6, the equivalent of printf's `%lg`. That format does two things to a configuration value. It rounds to six significant digits, and it switches to an exponent once the decimal exponent reaches 6 or falls below -4. Neither is reported: the rounded text goes to `put_text` like any other, and the conversion succeeds.

Both effects matter because the text becomes the content of a YANG leaf. The lexical form of YANG integers and of decimal64 has no exponent, so 1000000, which comes out as "1e+06", is not a valid integer even though its value survives. Take 4200000001, a plausible uint32 value. Today it becomes "4.2e+09", which is in the wrong form and has also lost its final 1. The fraction 3.14159265 becomes "3.14159", which looks fine and is simply a different number.

Raising the precision to 17 while keeping the general format is the smallest alternative, but it is not good enough. It would still produce exponents for large values, and it would write 0.1 as "0.10000000000000001". A special case that prints whole numbers through an integer type would fix the integers, but it would need a range check before the cast and would leave fractions rounded. `item->valueint` is no help either, because cJSON clamps it to the range of int, and 4200000001 is outside that range.

The overload of `std::to_chars` that takes a format but no precision fits the need directly. It writes no more digits than are needed to read back the same double, and `std::chars_format::fixed` rules out the exponent. With it, 4200000001 becomes "4200000001", 3.14159265 becomes "3.14159265", and 0.00001 becomes "0.00001" instead of "1e-05". Values that were right before keep their text: 2.50 is still "2.5" and 42 is still "42". The function stays independent of the locale, as it is now.

Fixed notation changes how long the text can be, so the 128-byte buffer no longer suffices: the largest doubles have 309 digits before the point. The longest text of all belongs to a negative number near the smallest normal double. It has "-0." followed by up to 324 decimals, which is 307 from `min_exponent10` plus 17 from `max_digits10`. That makes 327 characters, and 328 bytes with the terminator. I derive the size from `std::numeric_limits<double>` so that the bound explains itself. The result of `to_chars` can then stay unchecked for the same reason as today, namely that the text always fits.

The debug line in `put_leaf` has a related fault. It prints `valueint`, so 2.5 is logged as 2, and 4200000001 is logged as the clamped 2147483647. Someone tracing a wrong value would be misled by exactly the line meant to help. Logging the finished text from inside `put_number` makes the log and the XML agree, and the branch in `put_leaf` shrinks to a plain call.

Some limits remain. A whole number beyond 2^53 may already have been rounded when cJSON parsed it, and no formatting can restore it. RFC 7951 encodes 64-bit integers and decimal64 as strings for that reason, so such values should not normally arrive as JSON numbers. An infinity, which a literal like 1e999 can yield, is written as "inf" before and after. Whether `json_number2xml` in the other converter family formats numbers in its own way still has to be checked; if it does, that would be separate work.

A test should pin 4200000001, 1000000 and -1234567 as full integers, 3.14159265 with all its digits, and 0.00001 without an exponent. It should also hold 42, 2.5 and 0 to their present text. For the buffer bound, -2.2250738585072014e-308 and the largest double are the useful inputs: each text should contain no exponent and should parse back to the same double.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 // and put_entry_name only for an entry of a named array, so an unnamed top item or an entry of an
 // unnamed array keeps it.
 constexpr const char* kPlaceholder = "placeholder";
+// Room for the text of any double without an exponent, and for the terminating zero. The longest
+// text is that of a negative number near the smallest normal one: "-0." and then as many as
+// max_digits10 - min_exponent10 = 324 decimals. The largest numbers have 309 digits and no
+// decimals.
+constexpr std::size_t kNumberTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10 + 1;
 
 // A copy of a leaf's text that cannot be used, and a text node that cannot be made, differ in their
 // words by what the text is.
@@ -70,12 +78,16 @@
 }
 
 bool put_number(xmlNodePtr element, double value) {
-  // Six significant digits, as printf's %lg gives them in the C locale.
-  char text[128] = {};
+  // Fixed notation, because YANG integers and decimal64 have no exponent in their lexical form
+  // (RFC 7950 sections 9.2.1 and 9.3.1). Without a precision to_chars writes no more digits than
+  // are needed to read back the same double, so nothing of the parsed value is lost.
+  char text[kNumberTextSize] = {};
   // The last byte is kept out of reach of to_chars, so the zero-filled buffer stays terminated.
-  // Six significant digits always fit in 127 bytes, so the result is not checked. For example,
-  // 3.14159265 becomes "3.14159", 2.50 becomes "2.5" and 1e20 becomes "1e+20".
-  std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 6);
+  // The text of every double fits in the rest, so the result is not checked. For example,
+  // 4200000001 stays "4200000001", 3.14159265 stays "3.14159265", 2.50 becomes "2.5" and 1e-5
+  // becomes "0.00001".
+  std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
+  gpr_log(GPR_DEBUG, "in %s at %d cJSON LEAF is number %s", kFunction, __LINE__, text);
   return put_text(element, text);
 }
 
@@ -147,12 +159,8 @@
   // Only the low byte names the type. Numbers and strings are matched whole, while false, true and
   // null are matched by bit tests.
   const int type = item->type & kJsonTypeMask;
-  if (type == cJSON_Number) {
-    // The log shows valueint while the text uses valuedouble, so 2.5 is logged as 2 but written as
-    // "2.5".
-    gpr_log(GPR_DEBUG, "in %s at %d cJSON LEAF is number %d", kFunction, __LINE__, item->valueint);
-    return put_number(element, item->valuedouble);
-  }
+  // valueint is not used: cJSON cuts fractions off it and clamps it to the range of int.
+  if (type == cJSON_Number) return put_number(element, item->valuedouble);
   if ((type & cJSON_False) != 0) {
     gpr_log(GPR_DEBUG, "in %s at %d cJSON LEAF is BOOL False", kFunction, __LINE__);
     return put_text(element, "false", TextKind::kFalse);
